The import wizard can get stuck on its process page. If the run starts while there is no importer or no preview model, it returns without a word. If the import ends with an error that is not a Glib::Error, the page is never finished either. In both cases no SUMMARY is written and Next stays refused, because the run is scheduled only once. In these cases the page should complete like any other failed import, with a summary of the form "Import data failed: ..." that gives the reason. Texts for successful imports and for Glib errors must stay as they are.

The process page has one duty besides running the import: it has to end. Next is refused until the run has ended, and the run is scheduled only once, so a path that never reaches finish() leaves the user on a page that cannot be left forward. Today finish() is called in a single place, at the bottom of the result callback, and two paths miss it.

The first is the precondition in import_data_to_table(). When m_import.get_model() or the importer is empty, the function returns before set_busy(true), with no SUMMARY and no finish(). The case looks reachable: the extractor's preview loader is documented to give no model for a source without rows. Whether the preview page already stops the user there still has to be checked, but this page should not depend on it, because a silent return is the worst answer it can give.

The second is the catch clause around import_from_file_finish(). It accepts only Glib::Error, while the result object can carry any exception and rethrows it as it is. A std::exception of another kind therefore leaves the callback before SUMMARY is stored and before finish() runs. The program's main loop code reports such an exception, but the page has by then called set_busy(true) and stays unfinished.

Take a run with no model. Under the present lines import_data_to_table() returns at once, the map has no new SUMMARY and the page never completes. Under the new lines SUMMARY becomes "Import data failed: there is no preview of the file." and finish() follows. Now take an import whose result holds a std::runtime_error with the text "bad value". At present it escapes the callback and nothing is stored; afterwards SUMMARY is "Import data failed: bad value." and the page completes. A Glib::Error with the same message gives that same text both before and after.

Both paths need the same two steps in the same order: store SUMMARY, then call finish(), so that whatever finish() sets off finds the outcome in the map. I put them in a local lambda, end_run, which the early exit calls directly and the result callback captures. A private member function would be the more usual shape, but it would need a declaration in the class, and two uses inside one function do not justify that. The callback then no longer needs this itself, since end_run carries it. The cancellable test stays first in the callback, so end_run is not reached from there after the wizard has closed.

For the precondition, a small helper returns the reason as a C string, or null when the run can start. It tests the importer before the model, because a missing importer is the more basic fault and should be the one named when both are absent. The alternative of refusing to schedule the run in initialize() does not help: the page would still be INITIALIZED with nothing left to complete it. Completing it with a failure summary also fits how every other failed import ends, so the page that shows the summary probably needs no special case.

I also move set_busy(true) above the precondition. The existing successful path calls only finish() at the end, so finish() is presumably what takes the wait cursor away. Setting the busy state first means finish() always meets a page in the same state, whether the run failed at the start or at the end. The log and the progress bar are still set up only once the run can really start.

In the catch clause I widen the type to std::exception instead of adding a clause beside the old one. In the glibmm generation that goes with GTK 4, Glib::Error derives from std::exception and what() is virtual, so the message for Glib errors does not change. A final catch-all covers exceptions of other types with the reason "unknown error". One visible consequence is that a non-Glib error now appears in the summary and no longer reaches the program's general error report. I think that is right, because the user learns of it in the place where the outcome of the import belongs.

Tests should pin down both paths. One runs the page with no model and checks that it is completed, that the finished signal came once and that SUMMARY has the text above; a second does the same without an importer. A third gives the callback a result that holds a std::runtime_error and expects the same kind of ending. A Glib::Error result and a successful one should keep their present texts.

@@ -2,8 +2,12 @@
  * Runs the import from the wizard's last steps: the option map is copied into the importer, the
  * run is scheduled, and progress and outcome come back through two callbacks. Both callbacks may
  * arrive after the wizard has closed, so they test its cancellable before they touch the page.
+ * A run that cannot start, or ends with an error, completes the page with a summary too: Next is
+ * refused until then, and the run is scheduled only once.
  */
 #include "interface/storages/Import/process_page.hpp"
+
+#include <exception>
 
 #include <glib.h>
 
@@ -26,6 +30,18 @@
   return result;
 }
 
+// The summary of a run that failed for `reason`.
+std::string failure_summary(const char* reason) { return printf_text("Import data failed: %s.", reason); }
+
+// Why the run cannot start; null when it can.
+const char* get_start_obstacle(const ImportAssistant& wizard) {
+  if (!wizard.get_extractor()) return "there is no importer for the file format";
+  // The model is just a precondition; the rows come from the importer reading the file, not from
+  // the preview.
+  if (!wizard.get_model()) return "there is no preview of the file";
+  return nullptr;
+}
+
 }  // namespace
 
 ProcessPage::ProcessPage(ImportAssistant& wizard) : RunPage(wizard), m_import(wizard) {}
@@ -46,10 +62,17 @@
 
 void ProcessPage::import_data_to_table() {
   auto importer = m_import.get_extractor();
-  // The model is just a precondition; the rows come from the importer reading the file, not from
-  // the preview.
-  if (!m_import.get_model() || !importer) return;
+  // The end of the run, failed or not: without finish() the page would never complete.
+  const auto end_run = [this](const std::string& summary) {
+    // Stored before finish(), so whatever that sets off finds the outcome in the map.
+    m_wizard.get_options()["SUMMARY"] = summary;
+    finish();
+  };
   set_busy(true);
+  if (const char* obstacle = get_start_obstacle(m_import)) {
+    end_run(failure_summary(obstacle));
+    return;
+  }
   attach_log();
   progress.set_fraction(0);
   importer->import_from_file_async(
@@ -59,7 +82,7 @@
         if (!closing->is_cancelled() && total > 0)
           progress.set_fraction(static_cast<double>(current) / static_cast<double>(total));
       },
-      [this, importer, closing = m_wizard.get_cancellable()](const auto& result) {
+      [importer, end_run, closing = m_wizard.get_cancellable()](const auto& result) {
         if (closing->is_cancelled()) return;
         std::string summary;
         try {
@@ -68,12 +91,13 @@
           char* text = g_strdup_printf("Import %lld data rows successfully.", static_cast<long long>(rows));
           summary = text;
           g_free(text);
-        } catch (const Glib::Error& error) {
-          summary = printf_text("Import data failed: %s.", error.what());
+        } catch (const std::exception& error) {
+          // A Glib::Error, or whatever else ended the import: the result rethrows it as it was.
+          summary = failure_summary(error.what());
+        } catch (...) {
+          summary = failure_summary("unknown error");
         }
-        // Stored before finish(), so whatever that sets off finds the outcome in the map.
-        m_wizard.get_options()["SUMMARY"] = summary;
-        finish();
+        end_run(summary);
       });
 }
 
